When CComponentFactory::Create refuses a type code, the exception says neither which code was refused nor whether the type is not made as a component or merely lacks a creator. The exception's message should state both, so a missing registration can be told from a wrong code. The error code stays the same.

Create folds two checks into one expression: IsComponentType(typeCode) decides whether ComponentCreatorRegistry::Find is asked at all, and a null creator from either branch reaches a single ThrowQVException. That function accepts extra arguments but keeps none of them, so the message stays empty. Whoever catches the exception gets kComponentFailure and a line number that is the same for both causes. Yet the causes call for different repairs: one is a bad code from the caller, the other a creator that never registered.

QVExceptionClass.h already declares a RaiseQVException overload that takes a message, so I can use that instead of a new error code. A second code would break the contract in ComponentFactory.h, which promises 0x800455F0 for both refusals. I keep the inner code at 1, because that is what ThrowQVException passes. A small helper formats the text, and it takes the line as a parameter so that the exception still points at the check that failed and not at the helper.

Take type code 0, which has no row in the type table. Today it raises kComponentFailure with an empty message; afterwards it raises the same code with "Type code 0x0 is not made as a component". A code that passes IsComponentType but has no registered creator also gives an empty message today, and will end in "has no registered creator" instead. The first wording avoids saying that the type is unknown, because TextMap is a named type that is simply not made as a component.

The type check has to stay first, so that a code with a creator but no virtual asset is still refused, now with the first message. The out argument is already null before either check, and a code that passes both goes on to the same creator as before. A test should pin down both messages, the unchanged code and inner code, and the null out argument. CreatorRegistry::Replace with null can remove a creator temporarily for the second case.

@@ -41,6 +41,15 @@
     return holder;
 }
 
+// Refuses a type code with a message that names it and tells why. The codes are those
+// ThrowQVException raises, so a catcher that looks only at them sees no difference.
+[[noreturn]] void RaiseTypeRefused(int32_t line, uint32_t typeCode, const char* reason)
+{
+    WideString message;
+    WideString::Format(message, "Type code 0x%X %s", typeCode, reason);
+    RaiseQVException(kComponentFactorySource, line, kComponentFailure, 1, message);
+}
+
 // What reads and writes assets by URL: installed at start-up.
 IAssetCoder& InstalledCoder()
 {
@@ -71,10 +80,13 @@
         ThrowQVException(kComponentFactorySource, __LINE__, kComponentFailure);
     *out = nullptr;
     // The type check comes first, so a code with a registered creator but no virtual asset is
-    // still refused. Both cases end in the same exception, with out already null.
-    ComponentCreator* creator = IsComponentType(typeCode) ? ComponentCreatorRegistry::Find(typeCode) : nullptr;
+    // still refused. Both cases raise the same code, with out already null; the message tells
+    // them apart.
+    if (!IsComponentType(typeCode))
+        RaiseTypeRefused(__LINE__, typeCode, "is not made as a component");
+    ComponentCreator* creator = ComponentCreatorRegistry::Find(typeCode);
     if (!creator)
-        ThrowQVException(kComponentFactorySource, __LINE__, kComponentFailure);
+        RaiseTypeRefused(__LINE__, typeCode, "has no registered creator");
     CAsset* component = nullptr;
     // Only a failed allocation becomes a result code here; any other exception from the
     // constructor passes through to the caller.
